The tween tests only step the game clock at normal speed, so game time and real time always advance together. A tween that ignored slow motion, fast forward or a pause would still pass. Please cover tweens while game time runs at another speed: their pace and their end, a delay that must not run down during a pause, and looped tweens that must hold their value in a paused frame. Routines waiting for a tween should also resume in the right frame when the game is sped up or paused. The existing checks must stay as they are.

The fixture's Step always calls GameTest::Step(0.1f), and it hides the base version so that a test cannot choose another length by accident. That suits round numbers, but it also means that each frame is worth 0.1 s of game time and 0.1 s of real time. The base overload with one argument passes the same number for both, so the two kinds of time never separate here.

This matters because tweens are documented as running on the game clock, and FrameClock multiplies each frame's seconds by its time scale before adding them to game time. Real time is added unscaled. If a tween measured its progress in real time, or simply counted frames, the present steps of 0.1 s would give the same values as a correct tween. The tests need frames in which those measures disagree.

I want a small fixture helper for this, StepAtScale, which sets the clock's scale, takes one ordinary step and sets the scale back to 1. I prefer it to a length parameter on Step. A longer step would advance real and game time together again, so it would miss the distinction I am after, and it would also weaken the guard that the comment on Step describes. The name makes an unusual step obvious where it is used.

Setting the scale back inside the helper also keeps tests simple. A test that set the scale by hand would have to remember to restore it before the next case of a table, and a forgotten reset would shift the expected frames of later cases. With the helper, InFrame always runs at normal speed, and the speed changes only for the frames that ask for it.

The main new test is a table over a linear tween from 0 to 1 that lasts 0.4 s. With Step, the second frame is at 0.1 / 0.4, which is 0.25. At scale 0.5 a frame is worth 0.05 s, so the same frame has to show 0.125, and the two frames after it 0.25 and 0.375. At scale 2 a frame is worth 0.2 s, so the values are 0, 0.5 and 1, and the tween ends in its third frame.

The table also holds the two extremes. At scale 0 the value stays at 0 and the tween must still be playing, since a pause is not an end. At scale 10 one frame is worth a full second, more than twice the duration, so the tween must land on exactly 1, complete once and stay there. I compare only the latest value in the paused frames and do not count setter calls, because whether a tween repeats an unchanged value during a pause is not something I want to fix in a test.

After the scaled frames I take four steps at normal speed. The paused tween has its whole 0.4 s left and needs all four of them, the half-speed one needs fewer, and the finished ones must not complete again. In each case the value ends at 1 and the completion count at 1. This shows that changing speed in the middle of a run neither loses the remaining time nor causes a second completion.

The delay deserves its own check, because it is a separate wait before the tween begins. In the delayed move, the box has been placed at 50 and the tween is still waiting when the next Step brings it to 0.3 s after creation. I put five paused frames just before that step. A delay counted in frames or in real time would run out during them and raise updates to 1, whereas a delay in game time leaves updates at 0 and the tween playing. The next Step must then begin it as it does now, so the later expectations keep their numbers.

For loops the delicate moment is the border between two runs, where Restart shows 0 and Yoyo shows 1. I follow each value check with a paused frame and repeat the check. For a Yoyo tween the third value is 1 now, and it must still be 1 after a frame that adds no game time. Doing this at each value costs little and covers the border without a separate table. The paused frames add nothing to game time, so the expected sequences stay valid.

Routines that wait for a tween combine two measures: the tween ends by game time, but the routine resumes by frame. I add a scale column to that table and use it for the frames after the one in which the tween is made. The existing rows get 1, so they keep resuming in frames 5, 5, 3 and 3. At scale 1.5 a frame is worth 0.15 s, so the 0.3 s tween completes in frame 3 and the routine resumes in frame 4.

The other new row kills the tween after frame 2 while game time stands still. The routine must resume in frame 3 all the same, because frames still pass in a pause and the tween is no longer playing. If the wait depended on game time advancing, resumedAt would stay at -1. The loop still runs to frame 6, one frame beyond the latest expected resume, because neither new row resumes later than frame 5. I left out a slow-motion row, since it would require a longer loop and show little more.

Float precision needs a brief look. 0.1f times 1.5f, added twice, can differ from 0.3f in the last bits, but FrameClock::HasReached allows a microsecond of slack, and the existing 0.3 s case probably relies on the same slack. The value checks use a tolerance of 1e-5 for the same reason. The opening comment says that each later Step moves the tween on by 0.1 s, so it should mention the scaled step as well.

@@ -2,9 +2,9 @@
  * Checks tweens frame by frame on a fixed clock: their values, easing, delays, loops, early ends,
  * lost targets and the routines that wait for them. A test hands an action to InFrame, which parks
  * it in the stage component and steps once; the action makes the tween during that frame's update
- * pass, and the tween gives its first value in the same frame. Each later Step moves it on by 0.1
- * s. The stage must exist before InFrame is used, so a test that resets the loop has to make a new
- * one.
+ * pass, and the tween gives its first value in the same frame. Each later Step moves it on by 0.1 s
+ * and each StepAtScale by 0.1 s times its scale. The stage must exist before InFrame is used, so a
+ * test that resets the loop has to make a new one.
  */
 #include "support/GameTest.h"
 
@@ -67,6 +67,14 @@
 
     // Hides the base Step so that no test here can pick another step length by accident.
     void Step() { GameTest::Step(0.1f); }
+
+    // Steps one frame with game time at another speed (0 is a pause), then returns to normal speed.
+    void StepAtScale(float scale)
+    {
+        Loop().Clock().SetTimeScale(scale);
+        Step();
+        Loop().Clock().SetTimeScale(1);
+    }
 
     // Steps one frame, making whatever `make` makes during it.
     void InFrame(std::function<void()> make)
@@ -167,6 +175,47 @@
     }
 }
 
+TEST_F(TweenTest, TimeScaleSetsThePaceOfATween)
+{
+    struct Case {
+        const char* name;
+        float scale;
+        std::vector<float> values; // frame by frame, from the one it is made in
+        bool completes;
+    };
+    // A step at normal speed is a quarter of the 0.4 s run, so a scaled one is a quarter times the
+    // scale. At scale 10 a single frame goes far past the end and must still stop at 1.
+    const Case cases[] = {
+        {"paused", 0, {0, 0, 0, 0}, false},
+        {"half speed", 0.5f, {0, 0.125f, 0.25f, 0.375f}, false},
+        {"double speed", 2, {0, 0.5f, 1, 1}, true},
+        {"past the end in one frame", 10, {0, 1, 1, 1}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        float value = -1;
+        int completions = 0;
+        TweenHandle tween;
+        InFrame([&] {
+            tween = DoValue(0, 1, 0.4f, [&](float v) { value = v; });
+            tween->SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+        });
+        for (std::size_t i = 0; i < c.values.size(); ++i) {
+            if (i > 0)
+                StepAtScale(c.scale);
+            EXPECT_NEAR(value, c.values[i], 1e-5) << "at index " << i;
+        }
+        EXPECT_EQ(tween->IsPlaying(), !c.completes);
+        EXPECT_EQ(completions, c.completes ? 1 : 0);
+        // Back at normal speed the rest of the run plays out; the paused tween needs all four steps.
+        for (int i = 0; i < 4; ++i)
+            Step();
+        EXPECT_NEAR(value, 1, 1e-5);
+        EXPECT_FALSE(tween->IsPlaying());
+        EXPECT_EQ(completions, 1);
+    }
+}
+
 TEST_F(TweenTest, ItemTweensMoveScaleFadeAndColourTheirTargets)
 {
     // A moved, scaled parent, so world and local moves differ.
@@ -238,7 +287,13 @@
     EXPECT_EQ(updates, 0);
     EXPECT_VEC(LocalPosition(box), QVector2D(50, 0));
 
-    Step(); // 0.3 s after it was made
+    // The delay is game time, so paused frames do not use it up.
+    for (int i = 0; i < 5; ++i)
+        StepAtScale(0);
+    EXPECT_TRUE(tween->IsPlaying());
+    EXPECT_EQ(updates, 0);
+
+    Step(); // 0.3 s of game time after it was made
     EXPECT_EQ(updates, 1);
     EXPECT_VEC(LocalPosition(box), QVector2D(50, 0));
     // Half of the 0.2 s run: 50 + 50 * 0.75 = 87.5. A start read too early would give another
@@ -284,6 +339,9 @@
             if (i > 0)
                 Step();
             EXPECT_NEAR(value, c.values[i], 1e-5) << "frame " << i;
+            // A paused frame holds the value, also on the border between two runs.
+            StepAtScale(0);
+            EXPECT_NEAR(value, c.values[i], 1e-5) << "paused after frame " << i;
         }
         // A hundred more frames show that the endless cases still play and that the others
         // complete once, not again.
@@ -409,16 +467,20 @@
         Routine (*await)(TweenHandle, int*);
         int killAfterFrame; // 0: let it complete (in frame 4)
         bool completeOnKill;
+        float timeScale; // of the frames after the one it is made in
         int resumeFrame;
     };
     // Made in frame 1 over 0.3 s, the tween completes in frame 4 and the routine resumes in frame
-    // 5. Killed after the step of frame 2, it lets the routine go in frame 3, whether or not the
-    // kill completes it.
+    // 5; at one and a half speed both come a frame earlier. Killed after the step of frame 2, it
+    // lets the routine go in frame 3, whether or not the kill completes it, and also in a pause,
+    // as frames still pass while game time stands still.
     const Case cases[] = {
-        {"co_await, completed", AwaitTween, 0, false, 5},
-        {"WaitFinish, completed", AwaitWaitFinish, 0, false, 5},
-        {"co_await, killed", AwaitTween, 2, false, 3},
-        {"WaitFinish, killed with completion", AwaitWaitFinish, 2, true, 3},
+        {"co_await, completed", AwaitTween, 0, false, 1, 5},
+        {"WaitFinish, completed", AwaitWaitFinish, 0, false, 1, 5},
+        {"WaitFinish, completed at one and a half speed", AwaitWaitFinish, 0, false, 1.5f, 4},
+        {"co_await, killed", AwaitTween, 2, false, 1, 3},
+        {"WaitFinish, killed with completion", AwaitWaitFinish, 2, true, 1, 3},
+        {"co_await, killed in a pause", AwaitTween, 2, false, 0, 3},
     };
     Waiter* waiter = nullptr;
     for (const Case& c : cases) {
@@ -438,7 +500,7 @@
         // a wrong number instead of staying at -1. A killAfterFrame of 0 never matches, as the
         // frames start at 2.
         for (int frame = 2; frame <= 6; ++frame) {
-            Step();
+            StepAtScale(c.timeScale);
             if (frame == c.killAfterFrame)
                 tween->Kill(c.completeOnKill);
         }
